In the wedding episode's kiss scene, the slider and the two figures don't follow the kiss. When the player moves the slider, its automatic fill keeps running and pulls the handle away from the finger. The figures also keep approaching at the slider's pace after the kiss, so when the fill triggers it at 0.8 they are still about half their starting distance apart and close in slowly. From the player's first move, the slider should stay where the player puts it. Once the kiss happens, the pair should come together promptly, whatever the slider shows. The kiss's trigger and the episode's end timing should stay as they are.

The slider has two jobs in this scene. It is the control that the player moves, and its value is also the pace of the approach. ShowDancingSlider sets it to 0 and starts a linear tween that writes a rising value through SetValueWithoutNotify. Update reads that value each frame, multiplies it by the frame time and closes that share of the remaining gap. This works until the kiss, but nothing in the fill or in the pace takes account of the kiss once it has happened.

The first problem is the fill. OnSliderChanged only calls Kiss, so the tween is still alive after the player has moved the handle. Suppose the player presses half a second into the 2-second fill, when the value is about 0.25, and puts the handle at 0.1. The slider shows 0.1 for a moment, and then the tween writes its own value again, probably around 0.26. During a drag the finger and the tween overwrite each other in turn, so the handle flickers instead of following the finger.

The second problem is the pace. The fill reaches the threshold after about 1.6 seconds. With 0.02-second frames the value has climbed by 0.01 per frame, so the shares closed over those 80 frames add up to roughly 0.65, which leaves about 52% of the starting gap. The kiss therefore plays while the two are still half their starting distance apart. Over the next second the pace only rises from 0.8 to 1, so about a fifth of the starting gap is still open when the delay after the fill's kiss runs out.

These two problems have to be solved together. If I only stopped the fill on the player's move, a handle left at 0.1 would give a share of 0.002 per 0.02-second frame, and the pair would barely move for the rest of the scene. Today the running fill hides that case because it drags the value back up. So once the slider belongs to the player, the approach after the kiss needs a pace that doesn't come from the slider.

I'll give Update a separate pace: the slider's value before the kiss and a constant, kKissedPace, after it. The existing isKissed flag already tells the two phases apart, so no new state is needed. I'm choosing 4, on the same scale where a full slider is 1. At a 0.02-second frame the share is then 0.08, which leaves about 8% of the gap after 0.6 seconds and under 2% after 1 second. That is quick enough to look like a response to the kiss and still smooth enough not to look like a jump.

The alternative is to start a tween on each figure at the kiss and let it run to the target over a fixed time. That would arrive exactly, but Update would have to stop moving the figures at the same moment, and a tween with a fixed end point would not follow a target that moves. Keeping the one approach in Update means the isApproaching flag still decides when the movement stops, and only the speed differs. The share formula and its clamp stay as they are, so before the kiss each frame closes exactly the same share as now.

To stop the fill I'll use EpisodeMotions::StopMovements, which the episodes already share and which ends every tween bound to a transform. The fill is currently bound to the slider component, so that call would probably not find it. I'll bind it to the slider's transform instead; both belong to the same game object, so the fill's lifetime should not change in practice. Putting StartFill and StopFill next to each other keeps that shared target obvious. StopMovements would also end any other tween on that same transform, so it is worth checking that no scene animation relies on one there.

The stop belongs in OnSliderChanged rather than in Kiss. After a kiss by the fill, the tween should still run on from 0.8 to 1 if nobody touches the slider, as it does today. If the player grabs the handle during that stretch, the kiss has already happened and Kiss ignores the call, but the fill still has to let go. The fill writes without notifying, so it can't reach OnSliderChanged and stop itself.

A few cases need care. Without a slider, OnSliderChanged skips the stop and still kisses, and Update still counts the value as 1, so the kiss comes on the first frame of the approach and the faster pace applies from the next one. A very long frame is still limited by the clamp: a 0.5-second frame at pace 4 gives 2, which becomes 1 and places the pair on their targets. The comment saying that the threshold test stays true on later frames also has to change, because a player can now pull the value below 0.8 and keep it there.

A test should start the fill, step half a second, set the slider to 0.1 through SetValue with OnSliderChanged connected, and check that the value is still 0.1 several frames later. It should also check that one 0.02-second frame after the kiss closes 8% of the remaining gap, while a frame before the kiss at value 0.5 still closes 1%. A last case should let the fill kiss by itself and confirm that the slider goes on to 1, and that the delays remain 1 second after the fill's kiss and 3 after the player's.

@@ -1,8 +1,9 @@
 /*
  * Draws the bride and the level's doll together and ends the episode with one kiss.
  * ShowDancingSlider starts the slider's own fill and the approach, which Update carries on each
- * frame at a pace set by the slider's value. Either the player's move or the fill reaching the
- * threshold calls Kiss, which schedules TaskCompleted; that advances the story and lets the
+ * frame: at a pace set by the slider's value up to the kiss, at the faster kKissedPace after it.
+ * Either the player's move, which also ends the fill, or the fill reaching the threshold calls
+ * Kiss, which schedules TaskCompleted; that advances the story and lets the
  * approach run on briefly before it stops.
  */
 #include "game/episodes/environment_wedding_two.h"
@@ -19,6 +20,31 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The pace of the approach once they have kissed, on the slider's scale, where a full slider is 1.
+// With 0.02-second frames about 8% of the gap is left after 0.6 seconds, when the hearts' punch
+// ends, and under 2% after 1 second.
+constexpr float kKissedPace = 4;
+
+// Fills the slider from 0 to 1 at an even speed. Filled without notifying: only the player's own
+// move counts as the slider's change. The tween is bound to the slider's transform, because that
+// is what StopFill stops it by.
+void StartFill(engine::ui::Slider *slider, float seconds) {
+  slider->SetValueWithoutNotify(0);
+  engine::tween::To(
+      engine::Ref<engine::Object>(slider->transform()), [slider] { return slider->value(); },
+      [slider](float value) { slider->SetValueWithoutNotify(value); }, 1.0f, seconds)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Leaves the value where it is; does nothing when the fill has already ended.
+void StopFill(const engine::ui::Slider *slider) {
+  EpisodeMotions::StopMovements(slider->transform());
+}
+
+} // namespace
 
 void Environment_Wedding_Two::Awake() {
   EnvironmentBaseClass::Awake();
@@ -37,12 +63,7 @@
   isApproaching = true;
   engine::ui::Slider *slider = kissSlider.get();
   if (!slider) return;
-  // Filled without notifying: only the player's own move counts as the slider's change.
-  slider->SetValueWithoutNotify(0);
-  engine::tween::To(
-      engine::Ref<engine::Object>(slider), [slider] { return slider->value(); },
-      [slider](float value) { slider->SetValueWithoutNotify(value); }, 1.0f, kSliderFillSeconds)
-      .SetEase(engine::Ease::Linear);
+  StartFill(slider, kSliderFillSeconds);
 }
 
 void Environment_Wedding_Two::Update() {
@@ -50,9 +71,12 @@
   const engine::ui::Slider *slider = kissSlider.get();
   // Without a slider the value counts as 1, so the kiss comes on the first frame of the approach.
   const float value = slider ? slider->value() : 1;
-  // The share of the remaining gap closed this frame: value 0.5 and a 0.02-second frame give 0.01,
+  // The slider sets the pace up to the kiss. After it the value no longer matters, so a slider
+  // that the player leaves near 0 can't hold the two apart.
+  const float pace = isKissed ? kKissedPace : value;
+  // The share of the remaining gap closed this frame: pace 0.5 and a 0.02-second frame give 0.01,
   // or 1%. The clamp keeps a very long frame from overshooting the target.
-  const float k = std::clamp(value * engine::Time::deltaTime(), 0.0f, 1.0f);
+  const float k = std::clamp(pace * engine::Time::deltaTime(), 0.0f, 1.0f);
   const auto approach = [k](engine::Transform *figure, const engine::Transform *to) {
     if (!figure || !to) return;
     figure->SetPosition(engine::Vec3::Lerp(figure->position(), to->position(), k));
@@ -60,12 +84,17 @@
   };
   approach(ashlyCharacterTr.get(), characterKissPosition.get());
   approach(characterTr.get(), jonKissPosition.get());
-  // The linear 2-second fill gets here after about 1.6 seconds. The test stays true on later
-  // frames, and Kiss ignores the repeats.
+  // The linear 2-second fill gets here after about 1.6 seconds. The test can be true again on
+  // later frames, and Kiss ignores the repeats.
   if (value >= kKissAt) Kiss(kEndAfterAutoKiss);
 }
 
-void Environment_Wedding_Two::OnSliderChanged(float) { Kiss(kEndAfterSliderKiss); }
+void Environment_Wedding_Two::OnSliderChanged(float) {
+  // From the first move on the slider is the player's, also after the fill's own kiss: a fill
+  // still running would pull the handle away from the finger.
+  if (const engine::ui::Slider *slider = kissSlider.get()) StopFill(slider);
+  Kiss(kEndAfterSliderKiss);
+}
 
 void Environment_Wedding_Two::Kiss(float endAfter) {
   // The first caller's delay wins: 1 second after the fill's kiss, 3 after the player's.
